When the pump curve cannot be drawn, the window shows one message and then carries on as if it had a valid curve. Print Curves and the right-click copy still hand out the earlier graph, or an empty one. The readout still reads the earlier graph in the project's present units, or says "Out of range" when there is no graph.

After a failed drawing the window should keep saying so beside the readout and give no readings. While the last drawing has not succeeded, printing and copying should be refused with the drawing failure message. A successful drawing should restore everything and start with an empty readout.

The failure path of DrawPumpCurve shows result.failure and returns false. It deliberately leaves the widget's earlier display list and frame_ alone, so that the two still belong together. That part is sound. The weakness is that nothing else in the window knows about the failure once the message is dismissed.

Two situations follow from this. In the first, no drawing has ever succeeded, so the picture is empty and frame_ holds nothing. In the second, an earlier drawing succeeded and a later one failed, so the picture shows a curve that does not come from the present pump data. The user sees a blank picture or a plausible curve, and neither is explained.

sscPrintView_Click copies picGraph->displayList() and prints it in both situations. With no drawing, that list is a default DisplayList of width 0 and height 0 with no items, so the user would get a page without a curve. With an earlier drawing, the old curve goes onto a page whose head is, as far as I know, built from the present project. On paper nobody can tell that the two do not match.

picGraph_MouseDown has the same gap. It passes the picture to CopyGraphOnRightClick with the text "The pump curve was copied to the clipboard", whether or not there is a pump curve to copy. That is a false success message for an empty picture and a misleading one for an outdated curve.

The readout is the subtlest case. picGraph_MouseMove combines frame_, which belongs to the last successful drawing, with PumpFlowUnit and PumpHeadUnit from host_.state(), which belong to the project as it is now. Suppose a curve is drawn with PumpFlowUnit 0, the unit becomes 1, and the next drawing fails. Today a pointer at a flow of 50 on the old axis is still converted through the old frame, but it is labelled with unit 1. The number and the unit then contradict each other. With the new lines all three labels say "No reading" instead.

The second example is a pointer move before any drawing has succeeded. Today frame_ goes to ReadPumpView as an empty optional, and its contract is to answer "Out of range" for flow, head and efficiency. That suggests the pointer is in the wrong place, although no position would give a value. The labels now say "No reading" here too, and "Out of range" is left for a pointer that really lies outside a curve's data area.

All three actions need the same answer: does the picture show the result of the last drawing asked for? ShowsLastDrawing gives it from two facts, namely that graphFrame() has a value and that the title of Frame1 is empty. The title is set on failure and cleared on success, so what the user reads and what the code tests cannot drift apart. It also avoids a second, hidden record of the same state.

I considered clearing the display list and resetting frame_ on failure, which would reduce the two situations to one. However, the present comment states that both stay, and the earlier curve can still help the user see what changed. Keeping it under a clear title loses nothing. I also considered writing a note into the display list itself, so that it would travel to the page and the clipboard. That would alter the list the failure path promises to keep, and repeated failures would stack notes on it.

Refusing to print or copy an outdated curve is stricter than warning about it. I prefer the refusal, because a page or a clipboard picture leaves the window and its title behind. For the message I use PumpCurveFailure(), which already describes a pump curve that cannot be drawn. It is probably the same notice the failed drawing showed, so the user meets one wording for one cause. The printing text "Could not print the pump curve !" stays with real printer failures.

The order inside the failure path matters a little. I mark the window before showing the message, because the message may hold up the handler while the window is still visible behind it. The title then already agrees with the text. MarkNotDrawn also replaces readings left by the earlier curve, since they would otherwise stay in the labels until the next pointer move.

On success MarkDrawn runs after frame_ is set. It clears the title and the tool tip and empties the three labels. Emptying them changes one detail of an ordinary redraw: readings taken from the previous curve no longer remain until the pointer moves. That is right, because they were taken through a frame that has just been replaced. The labels are created empty as well, so a fresh curve always starts the same way.

Several things must not change. The pointer shape is still set to Cross before the new check in picGraph_MouseMove, so the cursor over the picture behaves as it does now. In picGraph_MouseDown the refusal applies to the right button only, so a left press raises no message. DrawPumpCurve still returns false on failure and true on success, which is what its callers rely on.

The title has to fit a frame 3735 twips wide, so I keep it short and put the fuller explanation into a tool tip on the same frame. There are two titles because the situations differ: one says that the visible curve is an earlier one, the other that no curve has been drawn. A window on which no drawing has been tried has an empty title, but ShowsLastDrawing is still false there because frame_ is empty.

A test should draw valid pump points, make the next drawing fail, and check that the display list and graphFrame() are unchanged while Frame1 carries the earlier-curve title. It should then move the pointer and expect "No reading" three times, and check that neither Print Curves nor a right click reaches the printer or the clipboard. The same checks belong on a window that has never drawn. Finally, a successful drawing should empty the title and the labels and bring back readings, printing and copying.

@@ -2,9 +2,11 @@
  * Builds the pump curve window, draws the project's pump points into it and turns pointer
  * positions back into flow, head and efficiency. DrawPumpCurve gives the display list to picGraph
  * and keeps the matching frame, through which later pointer moves are read; printing takes the
- * list back from the widget. Closing goes through the host, whether from the button or from the
- * event filter. Project state, messages, printing and help are reached through host_, which must
- * outlive the window.
+ * list back from the widget. After a failed drawing the window says so in the title of the
+ * readout's frame, and until a drawing succeeds it gives no readings and neither prints nor copies
+ * the graph. Closing goes through the host, whether from the button or from the event filter.
+ * Project state, messages, printing and help are reached through host_, which must outlive the
+ * window.
  */
 #include "app/graphs/frmpumpview.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <initializer_list>
 
@@ -38,6 +41,52 @@
 // 525 of the height.
 constexpr int kHeightTwips = 6960;
 
+// What the readout says while there is no curve to read. "Out of range" is left to a pointer that
+// lies outside the data area of a curve.
+constexpr char kNoReading[] = "No reading";
+
+// The title of the readout's frame after a failed drawing: with an earlier curve still in the
+// picture, and with none.
+constexpr char kEarlierCurveTitle[] = "Earlier curve, not the present data";
+constexpr char kNoCurveTitle[] = "No pump curve drawn";
+// The frame has room for a short title only; its tool tip tells the rest.
+constexpr char kNotDrawnHint[] =
+    "The present pump data could not be drawn. The curve can be read, printed and copied again "
+    "after the next successful drawing.";
+
+// Whether the picture shows the result of the last drawing asked for. It does not before the
+// first successful drawing, nor after a failed one, which leaves its title on Frame1.
+[[nodiscard]] bool ShowsLastDrawing(const frmPumpView& view) {
+  return view.graphFrame().has_value() && view.Frame1->title().isEmpty();
+}
+
+void ShowReadout(frmPumpView& view, const PumpViewReadout& readout) {
+  view.lblQ->setText(QString::fromStdString(readout.flow));
+  view.lblH->setText(QString::fromStdString(readout.head));
+  view.lblDEff->setText(QString::fromStdString(readout.efficiency));
+}
+
+void ShowNoReading(frmPumpView& view) {
+  ShowReadout(view, PumpViewReadout{kNoReading, kNoReading, kNoReading});
+}
+
+// After a failed drawing: the title stays when the message is gone, and readings taken from an
+// earlier curve go.
+void MarkNotDrawn(frmPumpView& view) {
+  const char* const title = view.graphFrame().has_value() ? kEarlierCurveTitle : kNoCurveTitle;
+  view.Frame1->setTitle(QString::fromLatin1(title));
+  view.Frame1->setToolTip(QString::fromLatin1(kNotDrawnHint));
+  ShowNoReading(view);
+}
+
+// After a successful drawing: no title, and an empty readout until the pointer moves over the new
+// curve.
+void MarkDrawn(frmPumpView& view) {
+  view.Frame1->setTitle(QString());
+  view.Frame1->setToolTip(QString());
+  ShowReadout(view, PumpViewReadout{});
+}
+
 }  // namespace
 
 frmPumpView::frmPumpView(QMdiArea& area, PumpViewHost& host)
@@ -60,6 +109,7 @@
   connect(picGraph, &GraphWidget::pointerPressed, this,
           [this](double, double, Qt::MouseButton button) { picGraph_MouseDown(button); });
 
+  // The title stays empty until a drawing fails; ShowsLastDrawing relies on that.
   Frame1 = Frame(this, "Frame1", "", 60, 5220, 3735, 1155);
   Label1 = Named(Label(Frame1, "Pump head :", 120, 240, 1275, 195), "Label1");
   lblH = Named(Label(Frame1, "", 1860, 240, 1755, 195), "lblH");
@@ -113,7 +163,9 @@
       metrics_);
   if (!result.drawn()) {
     // The failure is read only on this path. The widget's earlier list and frame_ both stay, so
-    // they still belong together.
+    // they still belong together. The window is marked first, so that it already agrees with the
+    // message shown over it.
+    MarkNotDrawn(*this);
     host_.platform().messages.Show(*result.failure);
     return false;
   }
@@ -122,10 +174,17 @@
   // Set together with the list: a frame from another drawing would give wrong readings for the
   // pointer.
   frame_ = result.frame;
+  MarkDrawn(*this);
   return true;
 }
 
 void frmPumpView::sscPrintView_Click() {
+  // An empty picture would print a page without a curve, and an earlier curve would be taken on
+  // paper for that of the present pump data.
+  if (!ShowsLastDrawing(*this)) {
+    host_.platform().messages.Show(PumpCurveFailure());
+    return;
+  }
   // A copy of the list is printed, so the page shows the graph as last drawn and nothing is
   // computed again. The lambda holds it by reference and must therefore run before this handler
   // returns.
@@ -142,17 +201,22 @@
 
 void frmPumpView::picGraph_MouseMove(double x, double y) {
   host_.platform().pointer.Set(PointerShape::Cross);
+  // The units come from the project as it is now. After a failed drawing they may differ from
+  // those frame_ was drawn in, and a value would then stand beside the wrong unit.
+  if (!ShowsLastDrawing(*this)) {
+    ShowNoReading(*this);
+    return;
+  }
   const ProjectState& state = host_.state();
-  // frame_ is still empty when the pointer moves before the first successful drawing, so it is
-  // passed on as an optional.
-  const PumpViewReadout readout =
-      ReadPumpView(frame_, x, y, state.PumpFlowUnit, state.PumpHeadUnit);
-  lblQ->setText(QString::fromStdString(readout.flow));
-  lblH->setText(QString::fromStdString(readout.head));
-  lblDEff->setText(QString::fromStdString(readout.efficiency));
+  ShowReadout(*this, ReadPumpView(frame_, x, y, state.PumpFlowUnit, state.PumpHeadUnit));
 }
 
 void frmPumpView::picGraph_MouseDown(Qt::MouseButton button) {
+  // Only the right button copies, so only it is told that there is no present curve to copy.
+  if (button == Qt::RightButton && !ShowsLastDrawing(*this)) {
+    host_.platform().messages.Show(PumpCurveFailure());
+    return;
+  }
   CopyGraphOnRightClick(host_.platform(), *picGraph, button,
                         "The pump curve was copied to the clipboard");
 }
